The install and update commands can accept part of a secret as if it were whole. This happens when reading standard input fails partway, or when a carriage return just past the length limit is followed by more text. Refuse such input like a missing secret, because a cut secret pairs the service wrongly.

The loop in secretFromStandardInput ends on `n <= 0`, so a failed read is treated like end of input, and whatever was stored so far is returned as the secret. The length check has a gap as well. The loop stops once `line` holds 4097 bytes, and a trailing carriage return is then dropped before the size is compared with maxSecretBytes. If byte 4097 is a carriage return, the line shrinks to 4096 bytes and passes, although nobody checked that a newline came next. Installing replaces any earlier secret, so a cut one does real harm.

Two inputs show it. If standard input gives "abc" and the next read fails with EIO, the present code returns "abc"; the new code returns the empty string. If the line is 4096 letters, a carriage return, "b" and a newline, the present code returns the 4096 letters and silently loses the "b". The new code reads on to 4098 bytes, finds "b" rather than a carriage return at the end, and refuses the line.

For the length I let the loop store one more byte instead of dropping the carriage return handling, because a 4096-byte secret with a CRLF line end is valid and must still be accepted. In that case the extra read meets the newline and the loop ends with 4097 bytes, which become 4096. The price is that a line that is already too long takes one more read before it is refused. For the failed read I keep a flag instead of returning from inside the loop, since the terminal settings still have to be restored afterwards. EINTR keeps retrying, and end of input without a newline still ends a complete line, so a secret piped without a final newline works.

Both cases return the empty string, which the caller already reports as a missing secret, so the caller needs no change. Tests should pin down 4096 bytes with LF, with CRLF and with no line end as accepted, and 4096 bytes followed by a carriage return and more text as refused. A non-blocking pipe that holds "abc" and stays open is a simple way to provoke a failed read, because the next read gives EAGAIN.

@@ -78,17 +78,22 @@
     }
     std::string line;
     char c = 0;
+    bool readFailed = false;
     // Reads one byte at a time so nothing past the first line is taken from the input. With the
-    // limit of 4096 the loop can store up to 4097 bytes; that extra byte is what marks the line as
-    // too long below.
-    while (line.size() <= maxSecretBytes) {
+    // limit of 4096 the loop can store up to 4098 bytes: the first extra byte may be the carriage
+    // return of a CRLF line end, and the second shows that the line goes on after it.
+    while (line.size() <= maxSecretBytes + 1) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of input, a read error and the newline all end the line, keeping what was read so
-        // far.
-        if (n <= 0 || c == '\n') {
+        // After a read error the rest of the line is unknown, so what was read is not the secret.
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
+        // End of input and the newline both end the line, keeping what was read so far.
+        if (n == 0 || c == '\n') {
             break;
         }
         line.push_back(c);
@@ -102,8 +107,9 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // An over-long line gives the empty string, which the caller reports as a missing secret.
-    return line.size() > maxSecretBytes ? std::string() : line;
+    // An over-long line or a failed read gives the empty string, which the caller reports as a
+    // missing secret.
+    return readFailed || line.size() > maxSecretBytes ? std::string() : line;
 }
 
 } // namespace
